The two wallet tests that work on disk repeat their scaffolding. Each one builds the path of its settings file by hand and deletes its folder in its last statement, so a failed assertion that leaves the test early also leaves the folder in the temp directory. The kill test also carries the forked game's whole life inside its round loop and writes out the balance report twice. Simplify this so that each concern is stated once and the folder goes away however the test ends. What the tests check, and the sequence of reported balances, must stay as they are.

TestFolder is a function that returns a bare fs::path. It clears and creates a folder named after the process id and the running test, and from then on the caller owns the result. Both disk tests therefore repeat the same knowledge: they join "settings.db" to the folder themselves, convert the result to a string, and end with fs::remove_all(dir). In the test about unsaved money, the join even appears twice, once to put a folder in the file's place and once to start the runtime.

Cleanup as a last statement has a concrete weakness. A failing ASSERT macro returns from the test body at once. In the unsaved-money test, ASSERT_NE(runtime, nullptr) comes right after WalletRun, so a wallet scene that does not load skips both runtime.reset() and the removal. In the kill test, ASSERT_GE(child, 0) has the same effect when fork fails. The process id is part of the folder name, so a later run will usually pick another name and will not clear the old folder.

The second awkward spot is the child branch of the kill test. It silences the console, starts a runtime, finds the wallet, writes the starting balance, and then loops over AddMoney, GetMoney and another write. The two writes differ only in the variable they send, and both exit with status 4 on failure. All of this sits two levels deep in a loop whose real subject is what the parent does with the killed game.

I turn TestFolder into a small class that owns the folder. The constructor does what the function did, with the same name format and the same remove-then-create order. The destructor removes the folder, and SettingsPath() returns the one path that the tests need. The naming of the settings file then lives in one place, and an early return cleans up as well as a normal one does.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, it would mean converting the tests to TEST_F and changing the suite they belong to, while only two tests need a folder. A local object keeps the tests as plain TEST cases and makes the lifetime visible where the folder is used. It also lets declaration order express the teardown order, which matters here.

In the unsaved-money test, the runtime must let go of its settings before the folder disappears, which is why the present code calls runtime.reset() first. With folder declared before runtime, C++ destroys runtime first and folder second, so the explicit reset is no longer needed. The log capture is declared earlier still, so it outlives both, as it does today. In the kill test, the parent needs no explicit release before the folder goes, because the runtime there belongs to the child process.

The destructor needs care with errors. The present fs::remove_all(dir) throws when removal fails, and gtest normally turns that exception into a test failure. A destructor must not let it escape, because destructors are noexcept by default and the process would terminate. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE with the error's message. A failed removal still fails the test, and nothing is silently swallowed. The class is not copyable, since two owners would both try to delete the same folder.

For the child, I move its life into EarnUntilKilled, which takes the settings path, the step and the write end of the pipe. It is marked [[noreturn]], because it leaves only through _exit or a signal. The loop now reports first and earns afterwards, so a single write covers both the starting balance and every later one. The exit statuses stay at 3 for a scene that does not load and 4 for a failed write.

The reordering does not change what the parent receives. Take a wallet that starts at 0 with kStep equal to 7. The present code writes 0 before the loop, then adds 7 and writes 7, then adds 7 and writes 14. The new loop writes 0, adds 7, writes 7, adds 7 and writes 14. A later round that starts at 21 gives 21, 28, 35 under both forms. Each new balance is still sent only after AddMoney returns, so a kill can fall between storing a balance and reporting it exactly as before.

The folder deserves an example too. Suppose WalletRun returns nullptr in the unsaved-money test. Today ASSERT_NE records the failure and returns, and the folder stays in the temp directory with the nested settings.db folder inside it. With the owning object, the same assertion records the same failure, and the destructor then removes the folder and everything below it. When everything succeeds, both versions finish with the folder gone.

Forking next to an owning object raises one question: could the child delete the parent's folder? A kill runs no destructors, and neither does _exit, so the child's copy of folder is never destroyed on those paths. The exception is an error thrown out of WalletRun or AddMoney, which would unwind the child through the test body and remove the folder early. Such a child has already broken the test's premise, because it stops without being killed. I do not make EarnUntilKilled noexcept to prevent this, since std::terminate would then end the child by a signal, which is easier to confuse with the intended kill.

No new test case is needed, because the existing checks already pin the behaviour that matters. The unsaved-money test still asserts its warnings and the absence of the private name, and it still starts from a folder standing where the file should be. The kill test still uses the same step, the same number of rounds and the same seed, and its requirement on progressed is untouched. The comment on the blocked settings path moves above the statement it explains, so the reason for creating a folder there stays next to the code.

@@ -23,14 +23,30 @@
 
 namespace {
 
-fs::path TestFolder() {
-    fs::path dir = fs::temp_directory_path() /
-                   fmt::format("hunt4x4-wallet-{0}-{1}", getpid(),
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder for the running test, removed with everything in it however the test ends.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(fs::temp_directory_path() /
+                fmt::format("hunt4x4-wallet-{0}-{1}", getpid(),
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    /// Where the test's game keeps its settings; the folder starts without it.
+    [[nodiscard]] std::string SettingsPath() const { return (path_ / "settings.db").string(); }
+
+private:
+    fs::path path_;
+};
 
 // The game's wallet scene in a runtime of its own over the settings file at `path`.
 std::unique_ptr<app::Runtime> WalletRun(const std::string& path) {
@@ -44,6 +60,20 @@
 
 PlayerMoney& Wallet(app::Runtime& runtime) {
     return *runtime.engine().FindByPath("Wallet")->GetComponent<PlayerMoney>();
+}
+
+// The life of the forked game: reports its balance to `fd`, earns `step` and starts over, without
+// pause, until it is killed. The first report is the balance it started with.
+[[noreturn]] void EarnUntilKilled(const std::string& path, std::int32_t step, int fd) {
+    Log::SetConsoleEnabled(false);
+    auto runtime = WalletRun(path);
+    if (!runtime) _exit(3);
+    PlayerMoney& wallet = Wallet(*runtime);
+    for (;;) {
+        const std::int32_t balance = wallet.GetMoney();
+        if (write(fd, &balance, sizeof balance) != sizeof balance) _exit(4);
+        wallet.AddMoney(step, false);
+    }
 }
 
 }  // namespace
@@ -77,25 +107,23 @@
 
 TEST(WalletCasesTest, ReportsOfUnsavedMoneyNeverNameTheVerifyKey) {
     ScopedLogCapture log;
-    const fs::path dir = TestFolder();
-    fs::create_directories(dir /
-                           "settings.db");  // a folder where the file should be: nothing is saved
-    auto runtime = WalletRun((dir / "settings.db").string());
+    const TestFolder folder;
+    // A folder where the file should be: nothing is saved.
+    fs::create_directories(folder.SettingsPath());
+    auto runtime = WalletRun(folder.SettingsPath());
     ASSERT_NE(runtime, nullptr);
     Wallet(*runtime).AddMoney(100, false);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "'money' is not saved"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "a private key is not saved"));
     EXPECT_FALSE(log->Contains(Utilities::moneyVerifyField()));
-    runtime.reset();
-    fs::remove_all(dir);
 }
 
 // Kills the game while its wallet earns without pause, many times: after every kill the stored
 // balance verifies and is one the wallet had reached (the last acknowledged one, or the one
 // being written when the kill came). Nothing is ever reset to 0.
 TEST(WalletCasesTest, AKillDuringAStreamOfEarningsNeverLosesTheBalance) {
-    const fs::path dir = TestFolder();
-    const std::string path = (dir / "settings.db").string();
+    const TestFolder folder;
+    const std::string path = folder.SettingsPath();
     constexpr std::int32_t kStep = 7;
     constexpr int kRounds = 20;
     std::mt19937 rng(99u);
@@ -110,17 +138,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Log::SetConsoleEnabled(false);
-            auto runtime = WalletRun(path);
-            if (!runtime) _exit(3);
-            PlayerMoney& wallet = Wallet(*runtime);
-            std::int32_t start = wallet.GetMoney();
-            if (write(fds[1], &start, sizeof start) != sizeof start) _exit(4);
-            for (;;) {
-                wallet.AddMoney(kStep, false);
-                const std::int32_t now = wallet.GetMoney();
-                if (write(fds[1], &now, sizeof now) != sizeof now) _exit(4);
-            }
+            EarnUntilKilled(path, kStep, fds[1]);
         }
         close(fds[1]);
         // Let it earn a while, then kill it in the middle of whatever it does.
@@ -153,5 +171,4 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(progressed, kRounds / 2);
-    fs::remove_all(dir);
 }
